The tests in this file show that an insertion-sorted view treats sizes and offsets of 2 GiB and more as large numbers, but they do not ask the same of the catalogue. The catalogue keeps an ordinary entry's sizes and offset in 32-bit fields, so values between 2 GiB and 4 GiB are where a signed comparison would misplace entries. Please have the tests check that the catalogue orders such sizes and offsets exactly as insertion does, both in small readable cases and in the bulk comparison for all eight modes. The existing checks and their data should stay as they are.

The two small tests that deal with large values only look at the view. One adds `small` and `huge` to a `TSortedZip` in `ByUnCompressedSize` mode and checks `Names(view)`. The other adds three entries in `ByNone` mode, one of them at offset 0xF0000000, and checks `Names(view)` again. Neither passes its entries to the catalogue, although the purpose of these tests is that both ways of ordering agree.

The bulk comparison does not fill that gap. It draws `CompressedSize` as `rng() % 50` and `UncompressedSize` as `rng() % 60`, and the offsets are small numbers too. In the mixed run, some uncompressed sizes and offsets are then raised by a multiple of 4 GiB. So a value is either tiny or at least 4 GiB, and the range from 2 GiB up to 4 GiB does not occur. That range matters because `TZipCatalogue` documents that an ordinary entry is a row with 32-bit sizes and offsets, while an entry with a value of 4 GiB or more is kept whole beside the rows. Only a value with bit 31 set that still fits a row would expose a signed comparison of row fields.

For the small size test I keep the view check and ask `CatalogueNames` for the same two entries, expecting `huge` before `small`. I also want `CompressedSize` covered, with the values directly on either side of the sign boundary: 0x80000000 for `small` and 0x7FFFFFFF for `huge`. Read as unsigned numbers, `small` is larger by one and comes first in descending order. Read as signed 32-bit numbers, 0x80000000 becomes -2147483648 and `small` would come last. Giving the larger compressed size to the entry with the smaller uncompressed size also means that a sort on the wrong field fails the check.

For `ByNone` the catalogue receives the entries in the order the view received them: b, c, a. The expected result is again a, c, b, because the disk number is compared first and the offsets are compared unsigned. A signed reading of 0xF0000000 would put c ahead of a. `CatalogueNames` already handles this mode, so no new helper is needed.

In the bulk test, `ExpectInsertionOrder` takes a `bool mixed`, and I now need a third kind of data. A second `bool` would make the calls hard to read and would allow a combination that nobody wants, so I replace the parameter with a small enum that names the three kinds. Inside the function, `mixed` remains as a local derived from it, and the existing conditions that use it stay untouched. I could instead raise values in the mixed run, but a separate run with every entry in a row keeps the catalogue on its compact form, which is the case in question.

The new run raises each size and the offset by 0x80000000, independently and in about one entry out of three. A drawn `CompressedSize` of 37 stays 37 in the present runs; in the new run it may become 2147483685, which has bit 31 set and is still well below 4 GiB. Because the low part keeps its few distinct values, ties remain frequent in both halves of the range. `ByRate` benefits too, since its percentage is then computed from large numbers as well as small ones.

One detail needs care: the random generator is shared by all fields of an entry. If the new conditions called `rng()` in every run, the entries of the two existing runs would change. Testing the kind of data first lets `&&` skip the call, so those runs draw the same sequence as today and lose no coverage.

The expectations rest on the documented contract of `SortedRows` and `SortByPosition`, which promise exactly the order that one-by-one insertion gives. I do not need to work out the tie order for large values by hand, because the bulk test compares against the insertion view itself. The comments describing the kinds of data and the number of runs have to change along with the code, since they currently speak of two.

@@ -109,6 +109,16 @@
   view.Add(small.get());
   view.Add(huge.get());
   EXPECT_EQ(Names(view), (std::vector<std::string>{"huge", "small"}));
+  // The catalogue keeps both sizes in 32-bit row fields and must read them unsigned as well.
+  std::vector<TZipHeaderInfo*> entries{small.get(), huge.get()};
+  EXPECT_EQ(CatalogueNames(entries, TZipSortMode::ByUnCompressedSize),
+            (std::vector<std::string>{"huge", "small"}));
+  // Compressed sizes on either side of the sign boundary, the larger one on the other entry.
+  small->CompressedSize = 0x80000000u;
+  huge->CompressedSize = 0x7FFFFFFFu;
+  const auto expected = std::vector<std::string>{"small", "huge"};
+  EXPECT_EQ(Names(*ByInsertion(entries, TZipSortMode::ByCompressedSize)), expected);
+  EXPECT_EQ(CatalogueNames(entries, TZipSortMode::ByCompressedSize), expected);
 }
 
 TEST(SortedZip, DatesDescendAndUnconvertibleDatesComeLast) {
@@ -188,6 +198,9 @@
   // Disk number is compared first, so "b" at offset 10 on disk 1 is last; offsets compare
   // unsigned, so 0xF0000000 goes after 500.
   EXPECT_EQ(Names(view), (std::vector<std::string>{"a", "c", "b"}));
+  // The catalogue, given the entries in the same order, puts its rows in the same positions.
+  EXPECT_EQ(CatalogueNames({b.get(), c.get(), a.get()}, TZipSortMode::ByNone),
+            (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST(SortedZip, NameOrderComparesDirectoryAndFileAsOneString) {
@@ -208,9 +221,16 @@
 // reader leaves them; ByNone is that order, made from a shuffled directory.
 class BulkViewTest : public ::testing::TestWithParam<TZipSortMode> {};
 
-// Mixed case with rows too large for the compact form, or names in lower
-// case only, in rows only, which the catalogue compares without folding.
-void ExpectInsertionOrder(TZipSortMode mode, bool mixed) {
+// The kinds of entries the bulk test makes.
+enum class TBulkData {
+  Mixed,      // mixed case, some entries too large for the compact form
+  PlainRows,  // lower case only, in rows only: the catalogue compares without folding
+  HighRows,   // as PlainRows, but many sizes and offsets have bit 31 set
+};
+
+void ExpectInsertionOrder(TZipSortMode mode, TBulkData data) {
+  const bool mixed = data == TBulkData::Mixed;
+  const bool high = data == TBulkData::HighRows;
   // The fixed seed makes the 3000 entries, and any failure index, the same on every run.
   std::mt19937 rng(42);
   std::vector<std::unique_ptr<TZipHeaderInfo>> owned;
@@ -226,6 +246,11 @@
     e->DiskNumberStart = static_cast<u16>(rng() % 3);
     e->CompressedSize = rng() % 50;
     e->UncompressedSize = rng() % 60;
+    // The sizes and the offset drawn so far are small; with bit 31 set they still fit a row. `high`
+    // is tested before rng() is called, so the other runs draw the same entries as without this.
+    if (high && rng() % 3 == 0) e->CompressedSize += 0x80000000u;
+    if (high && rng() % 3 == 0) e->UncompressedSize += 0x80000000u;
+    if (high && rng() % 3 == 0) e->RelativeOffset += 0x80000000u;
     // Sizes and offsets pushed past 32 bits only in the mixed run, so that run also stores whole
     // entries that no row can hold.
     if (rng() % 40 == 0 && mixed) e->UncompressedSize += u64{5} << 32;
@@ -261,10 +286,11 @@
 }
 
 TEST_P(BulkViewTest, MatchesInsertionOrderExactly) {
-  // Run twice: with mixed case and oversized values, then with lower-case names that fit rows
-  // only.
-  ExpectInsertionOrder(GetParam(), true);
-  ExpectInsertionOrder(GetParam(), false);
+  // Run three times: with mixed case and oversized values, then with lower-case names that fit
+  // rows only, then with such rows whose sizes and offsets reach past 2 GiB.
+  ExpectInsertionOrder(GetParam(), TBulkData::Mixed);
+  ExpectInsertionOrder(GetParam(), TBulkData::PlainRows);
+  ExpectInsertionOrder(GetParam(), TBulkData::HighRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, BulkViewTest,
